When a saved game's history is read back through UndoHistory::Append, an undone change that cannot be kept still pushes out the changes in effect. All of them are dropped to make room, and then the undone change is left out anyway, so the player loses every undo step and gains no redo step. Rework how the history makes room so that an undone change that has to be left out costs nothing already stored. Changes that do fit should displace the same oldest ones as today, and recording a new change should give the same results as today.

The trouble is in the part of Append that handles an undone change. It calls DropOldest as long as entries_ plus the size of the change is above maxEntries_ and done_ is above zero. Only after that loop does it test whether the change fits, and it sets redoCut_ if it does not. The dropping therefore happens before anyone knows whether it helps.

A small bound shows the loss. Suppose maxEntries_ is 4 and the history holds two changes in effect of one entry each, followed by an undone change of two entries, so entries_ is 4. Now an undone change of three entries arrives. The sum is 7, so the first change goes; it is then 6, so the second goes; it is then 5, which is still above 4, but done_ is now 0 and the loop ends. redoCut_ becomes true and the new change is left out. Only the undone change of two entries remains, and the player cannot undo anything.

Nothing justifies that loss. The changes in effect lead up to the board on show, and the undone ones start from it. Leaving out a later undone change breaks only the redo side, which is why redoCut_ exists. The undo side is still a complete chain, so it should survive.

In ordinary play this is probably rare, because a history that was recorded under the same bound already fits when it is read back. It needs a saved history that holds more than the bound allows, for instance one written under a larger bound. The loading code passes each change to Append with i < *done as the flag, so it relies on Append to decide sensibly what stays.

The fix is to settle the question before touching the list. A file-local helper, OldestToFree, walks the oldest changes, adds up their entries and reports how many must go to free a given amount. It looks at no more than limit changes, and it returns limit + 1 if all of them together are too little. Append passes done_ as the limit, so a result above done_ means that dropping every change in effect would not be enough.

With the same example, the total is 7 and the excess is 3. The two changes in effect free only 2 entries, so the helper returns 3, which is above done_ at 2. Append sets redoCut_ and returns, and all three stored changes stay, with both undo steps intact. Any further undone change returns at once because redoCut_ is set, just as such a change is skipped today.

When dropping does help, the outcome must not move. Take a bound of 4, three changes in effect of one entry each and an undone change of three entries. Today the sum goes from 6 to 5 to 4, so two changes are dropped and the third stays. In the new form the excess is 2, the helper stops after two changes, and Append drops exactly those two before it stores the new one. An empty change has no entries, so it frees nothing, but it is still counted when the walk passes over it, as the present loop also drops it on the way.

A change in effect needs the opposite answer when it is too large. If it cannot be stored, the earlier changes no longer lead to the board on show, and undoing them would write stale values. Today such a change is pushed first and the loop then drops everything, itself included. With a bound of 4, two stored changes of one entry and a new one of five entries, entries_ goes from 7 to 6 to 5 to 0. The new code finds an excess of 3 against 2 entries that could be freed, and it calls Clear, which leaves the same empty history without storing the large change first.

Record carries its own copy of the push and the trimming loop. By that point it has popped the undone changes and reset redoCut_, so what it has left to do is append a change in effect. I let it call Append with true instead. Since only changes in effect remain there, raising done_ by one gives the same value as setting it to changes_.size(). That leaves one place where the bound is enforced, and the two paths cannot drift apart.

A smaller alternative is to add up the undone entries before the existing loop and skip the loop if they leave no room. That sum would have to be taken again for each undone change that arrives over the bound, which becomes quadratic on a long redo tail, unless a running total were kept as a new member. Walking from the front costs only as much as is then dropped. The one walk that ends in failure for an undone change sets redoCut_, so it is not repeated for the next one. I also prefer this to an extra member because the class declaration can stay as it is.

DropOldest can become simpler as a result. Its conditional decrement protects against done_ being zero, which matters only if a change in effect is appended after undone ones, against the expected order, and the loop drops more changes than done_ counts. Now Append is to call it at most done_ times, so a plain decrement is right, with a comment that states the condition. The comment at the top also needs mending: entries_ no longer passes the bound and comes back, because room is made before the change is stored.

A test should pin down the first example: after the undone change of three entries, Done is still 2, EntryCount is still 4, and a following undone change of one entry is not kept either. A second check should cover the fitting case, where Done is 1 and EntryCount is 4 at the end. A third should append an oversized change in effect and expect an empty history, so that nobody later extends the new leniency to that side. The same oversized change through Record should also leave nothing to undo.

@@ -1,8 +1,8 @@
 /*
  * Keeps the changes between board states in one list, oldest first, to step back and forth through
  * them. The first done_ changes are in effect and the rest are undone, so Undo and Redo move that
- * border by one and write the stored values. The list's total size is carried in entries_, and the
- * oldest changes go when it passes maxEntries_.
+ * border by one and write the stored values. The list's total size is carried in entries_ and never
+ * passes maxEntries_: before a change is stored, the oldest ones in effect go to make room for it.
  */
 #include "game/undo_history.h"
 
@@ -35,6 +35,23 @@
     }
 }
 
+namespace {
+
+// How many of the oldest changes have to go to free at least excess entries. Only the first limit
+// changes may go; limit + 1 says that even all of those would not be enough.
+size_t OldestToFree(const std::deque<BoardChange>& changes, size_t limit, size_t excess)
+{
+    size_t freed = 0;
+    size_t count = 0;
+    while (freed < excess && count < limit) {
+        freed += Entries(changes[count]);
+        ++count;
+    }
+    return freed < excess ? limit + 1 : count;
+}
+
+} // namespace
+
 void UndoHistory::Record(const GameBoards& before, const GameBoards& after)
 {
     BoardChange change = ChangeBetween(before, after);
@@ -47,32 +64,37 @@
         changes_.pop_back();
     }
     redoCut_ = false;
-    Push(std::move(change));
-    done_ = changes_.size();
-    while (entries_ > maxEntries_ && !changes_.empty()) {
-        DropOldest();
-    }
+    Append(std::move(change), true);
 }
 
 // Expects changes oldest first, those in effect before the undone ones, because done_ counts from
 // the front.
 void UndoHistory::Append(BoardChange change, bool inEffect)
 {
-    if (inEffect) {
-        Push(std::move(change));
-        ++done_;
-        while (entries_ > maxEntries_ && !changes_.empty()) {
-            DropOldest();
+    // After one undone change is left out, later ones are too, since they build on it.
+    if (!inEffect && redoCut_) {
+        return;
+    }
+    // Settled before anything is dropped, so that no change goes for one that cannot be kept.
+    const size_t total = entries_ + Entries(change);
+    const size_t excess = total > maxEntries_ ? total - maxEntries_ : 0;
+    const size_t drop = OldestToFree(changes_, done_, excess);
+    if (drop > done_) {
+        if (inEffect) {
+            // Without this change the earlier ones no longer lead to the board on show.
+            Clear();
+        } else {
+            // The board on show comes before this change, so those in effect can still be undone.
+            redoCut_ = true;
         }
         return;
     }
-    while (!redoCut_ && entries_ + Entries(change) > maxEntries_ && done_ > 0) {
+    for (size_t i = 0; i < drop; ++i) {
         DropOldest();
     }
-    // After one undone change is left out, later ones are too, since they build on it.
-    redoCut_ = redoCut_ || entries_ + Entries(change) > maxEntries_;
-    if (!redoCut_) {
-        Push(std::move(change));
+    Push(std::move(change));
+    if (inEffect) {
+        ++done_;
     }
 }
 
@@ -87,7 +109,8 @@
 {
     entries_ -= Entries(changes_.front());
     changes_.pop_front();
-    done_ -= done_ > 0 ? 1 : 0;
+    // Only changes in effect are dropped, so done_ is above 0 here.
+    --done_;
 }
 
 bool UndoHistory::Undo(GameBoards& g)
